The sound level test sets up its tone recordings with more ceremony than they need. Every level is given in dB re a full-scale sine, but must be converted to an amplitude at each call. The helper that makes the tone also takes a frequency that no call sets. The steady recordings each need their own signal variable and write step, and the calibrator's and the clipped recording's file names are spelled again in the cases that read them. Please simplify this setup so that a recording's level, length and file are easy to read, with the same samples and checks as today.

AddTone appends a sine to a Signal and takes its level as a linear amplitude, where 1.0 is a full-scale sine. The test never thinks in that unit. Its comments speak of dB re full scale, and each call wraps the level in Amplitude, which does nothing but turn dB into a factor. The conversion belongs inside AddTone, because no call wants the linear value for itself.

The hz parameter is a similar leftover. It defaults to 1000.0, and the step, the calibrator's tone, the clipped tone and the tone at several rates all rely on that default. The parameter suggests a variation that the test does not have, so I drop it and let the comment say that the sine is at 1 kHz. If a later case needs another frequency, adding the parameter back is a small step.

The third awkwardness is how the steady recordings are written. The calibrator and the clipped tone each declare an empty mono Signal, fill it and pass it to WriteRecording under a path built on the spot. That path is then built again from the same literal in two cases each. A slip in one of those literals would compile and only show up as a case failing on a missing file. I add WriteTone, which makes the mono signal, writes it and returns the path. The test keeps the two paths as calibratorFile and clippedFile, in the way it already keeps stepFile.

I considered a helper that takes a list of stretches, so that the step could go through it as well. The step is the one recording here with two levels, and chaining two AddTone calls already expresses it clearly, with the phase running on between them. A list type for a single user would add more than it saves. AddTone therefore stays as the building block, and WriteTone covers the case of one steady tone.

The samples must not change, because the expected readouts rest on them. Today a sample is amplitude * kFullScale * sin(...), which C++ evaluates from left to right, so the amplitude is scaled by 32768 before it meets the sine. The new amplitude is kFullScale * pow(10, dB / 20), which is that same product, and it is then multiplied by the same sine expression with 1000.0 in place of hz. For the calibrator at -20 dB the scaled amplitude is 3276.8 in both forms, and frame 11, close to the crest, rounds to 3277. At 3.5 dB the scaled amplitude is about 49028, so the same frame is held at 32767 by the clamp before and after.

The recordings at 22050, 38000 and 40000 Hz need some care. Today one signal is made for kRate, and the same samples are written under each rate. They are not resampled, so the tone in the file is no longer at 1 kHz when the rate differs. WriteTone keeps this by making its samples for kRate and passing rate on to WriteRecording alone, and its comment says so, because the name could suggest otherwise. The tone is now computed once for each rate instead of once in all, which is three times two seconds of sine and does not matter in a test. The file names stay as they are, so the cases that read these recordings should need no change.

Changing the third argument of AddTone from a factor to dB carries one risk. A call that passed a bare factor would still compile and would quietly mean something else. The calls here all go through Amplitude, and since that function disappears, a call I overlooked would fail to compile rather than change its level. That is a good reason to remove Amplitude instead of keeping it beside the new parameter.

No new check is needed, because the existing ones already pin the result down. A sensitivity of 114.00 dB follows from a tone at exactly -20 dB, 115.50 dB follows from the same file read through the microphone response, and the clipped file must still be refused for calibration and report an overload of 6 s. If the conversion, the clamp or a file name went wrong, one of these cases should fail.

@@ -24,13 +24,14 @@
 
 constexpr double kFullScale = 32768.0;
 
-// `seconds` of a sine of `hz` at `amplitude` (1.0 a full-scale sine) in every
+// `seconds` of a 1 kHz sine at `dbReFullScale` (0 a full-scale sine) in every
 // channel, its phase running on from the frames before; clipped to 16 bits.
-Signal& AddTone(Signal& s, double seconds, double amplitude, double hz = 1000.0) {
+Signal& AddTone(Signal& s, double seconds, double dbReFullScale) {
+    const double amplitude = kFullScale * std::pow(10.0, dbReFullScale / 20.0);
     const int64_t first = s.Frames();
     const auto frames = static_cast<int64_t>(seconds * kRate);
     for (int64_t n = first; n < first + frames; ++n) {
-        const double v = amplitude * kFullScale * std::sin(2.0 * std::numbers::pi * hz * n / kRate);
+        const double v = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate);
         const auto sample = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
         for (int c = 0; c < s.channels; ++c) {
             s.samples.push_back(sample);
@@ -39,8 +40,15 @@
     return s;
 }
 
-double Amplitude(double dbReFullScale) {
-    return std::pow(10.0, dbReFullScale / 20.0);
+// Writes a mono recording of one such tone as `name` in `folder` and returns
+// its path. The samples are made for kRate, whatever `rate` the file states.
+std::string WriteTone(const ScratchFolder& folder, const std::string& name, double seconds,
+                      double dbReFullScale, int rate = kRate) {
+    Signal tone = Mono();
+    AddTone(tone, seconds, dbReFullScale);
+    const std::string path = folder.Path(name);
+    WriteRecording(path, tone, rate);
+    return path;
 }
 
 // The rows of a CSV file after its header, each split into its fields (an
@@ -60,22 +68,18 @@
     // -30 dB re a full-scale sine. LAeq = 10 lg((9 x 10^7 + 51 x 10^5) / 60)
     // = 62.0 dB; LAE = LAeq + 10 lg 60 = 79.8 dB.
     Signal step = Mono();
-    AddTone(AddTone(step, 9, Amplitude(-10)), 51, Amplitude(-30));
+    AddTone(AddTone(step, 9, -10), 51, -30);
     const std::string stepFile = folder.Path("step.wav");
     WriteRecording(stepFile, step);
     // A calibrator's 94 dB at -20 dB re full scale reads a sensitivity of
     // 114 dB; the same tone 3.5 dB above full scale clips.
-    Signal calibrator = Mono();
-    WriteRecording(folder.Path("94dB.wav"), AddTone(calibrator, 6, Amplitude(-20)));
-    Signal clipped = Mono();
-    WriteRecording(folder.Path("clipped.wav"), AddTone(clipped, 6, Amplitude(3.5)));
+    const std::string calibratorFile = WriteTone(folder, "94dB.wav", 6, -20);
+    const std::string clippedFile = WriteTone(folder, "clipped.wav", 6, 3.5);
     // The same tone at rates that hold the weightings' one-third-octave bands
     // up to 10 kHz, up to 16 kHz, and all of them: 40 kHz is the lowest rate
     // that carries 20 kHz.
-    Signal tone = Mono();
-    AddTone(tone, 2, Amplitude(-20));
     for (int rate : {22050, 38000, 40000}) {
-        WriteRecording(folder.Path(std::to_string(rate) + ".wav"), tone, rate);
+        WriteTone(folder, std::to_string(rate) + ".wav", 2, -20, rate);
     }
     const std::string log = folder.Path("spl.csv");
     const std::string mic = folder.Path("mic.txt");
@@ -109,7 +113,7 @@
          "uncalibrated",
          ""},
         {"a calibrator's tone",
-         {"--spl-calibrate", "94", folder.Path("94dB.wav")},
+         {"--spl-calibrate", "94", calibratorFile},
          kAnalyseOk,
          {"Sensitivity\t114.00 dB"},
          "",
@@ -117,19 +121,19 @@
         // The microphone reads 0.5 dB high at 1 kHz and its factor is -1 dB:
         // the corrected meter reads 94 dB with 115.50 dB stored.
         {"a calibrator's tone through a microphone response",
-         {"--spl-calibrate", "94", "--mic-response", mic, folder.Path("94dB.wav")},
+         {"--spl-calibrate", "94", "--mic-response", mic, calibratorFile},
          kAnalyseOk,
          {"Sensitivity\t115.50 dB"},
          "",
          "Response\tmic.txt (crc "},
         {"a clipped calibrator's tone",
-         {"--spl-calibrate", "94", folder.Path("clipped.wav")},
+         {"--spl-calibrate", "94", clippedFile},
          kAnalyseFailed,
          {},
          "clips",
          ""},
         {"an overloaded recording",
-         {"--spl", "--spl-sensitivity", "100", folder.Path("clipped.wav")},
+         {"--spl", "--spl-sensitivity", "100", clippedFile},
          kAnalyseOk,
          {"Overload\t6 s"},
          "6 s of the recording held a sample at full scale",
